The comment filter depends on its rule table being consistent, but nothing checks this. If a state has no default rule, two rules cover the same byte, a newline is dropped inside a comment, or a two-byte output does not follow the byte it gives back, the code still compiles. The configuration text or its line numbers then go wrong at run time. The rule count and the state count are also kept by hand. Make such mistakes stop the build with a message that says what is wrong, and remove the hand-kept counts. The filtered output must stay exactly as it is.

The filter is a table-driven state machine. The rules are rows of state, byte, emit kind and next state, and Compile expands them into 256 entries per state. The table is a compile-time constant already, but its correctness rests on comments. One says that each state needs a kAny rule, another says that the 10 must grow with the enumerators, and StripComments reserves its output on the strength of a third. A comment does not stop anyone from breaking the rule it states.

The hand-kept counts are the easiest to get wrong. kRules is declared as an array of 27 rules. If someone deletes a row and leaves the 27, the array still compiles and its last element is value-initialized. That element is a rule for byte 0 in the first state, content, with Emit::nothing and content as the next state. A NUL byte in the text would then vanish, although nobody wrote such a rule.

The 10 given to Compile has the same weakness, because it is tied to the enumeration only by the comment beside it. I can derive both numbers. std::to_array takes the length from the rows, and the number of states follows from the highest state that any rule names, either as its own state or as its next one. If an enumerator at the end of State is named by no rule, it gets no row in the table. That is harmless, because the machine moves only to states that rules name.

A missing default is worse, because its effect is quiet. Entries that no rule fills keep the default Transition, which emits nothing and goes to the first state. So I want a check that every state from 0 to the highest one named has a kAny rule. A state that is only ever a target is covered too, since it counts towards that highest number.

Duplicates and bad byte values belong to the same group. Compile writes the byte rules in list order, so the later of two rules for one state and byte wins silently. The byte field is an int that is cast to unsigned char, so a rule for 300 would land on entry 44, which is the comma. I reject both cases. Where char is signed, the literal '\xff' equals -1, which is kAny. In a state that has its default, that shows up as a repeated rule. In a state without one it would pass as the default, so the comment on the field says to write such bytes as numbers.

The other promises concern the finished table rather than single rows, so I check them on the compiled machine. The first is that every newline is passed on, because the header promises that a line number in the filtered text is the line number in the file. In table terms, the entry for '\n' must emit something in every state. All emit kinds except nothing include the current byte, so comparing with Emit::nothing is enough.

A concrete case shows the value. Take the text slash, star, star, newline, star, slash. With the present rows the machine is in block_comment_star when the newline comes, so it emits the newline, and the output is that one byte. If the row for '\n' in block_comment_star were lost and the count adjusted, the kAny row of that state would apply and the output would be empty. Every later line number would be one too low, and the program would still compile. With the check, the same mistake stops the build with a message about a dropped newline.

The second promise is the one behind out.reserve(text.size()): a two-byte step always follows a step that emitted nothing. I make the check slightly stronger. A state that gives a byte back may be entered only by a step that swallowed exactly that byte. Otherwise the filter could put a slash in front of something that had no slash there. The start state may not give anything back, since no step comes before it, and one state may not give back two different bytes.

Reachability is the third check on the table. A state that no text can reach usually means that a next field is mistyped somewhere, and the rules of that state are then dead. I start from S::content, mark what each reached row leads to, and repeat until a round adds nothing. I expect this to be cheap, since the table has only ten rows of 256 entries.

The cost of evaluation matters for the give-back check, because compilers limit the work in a constant expression. A naive version would rescan the whole table for every two-byte entry. A default rule that gives a byte back fills nearly a whole row of 256, so that would come to hundreds of thousands of visits per state. Instead I first collect one given-back byte per state and then pass over the transitions once, so the table is read twice in all.

The check needs to know which byte each emit kind gives back, and today only the switch in Step knows that. If the check had its own copy, the two could drift apart. So I put that knowledge in one small function and let Step build its output from it. For Emit::backslash_and_byte with c equal to 'n', the present switch fills emitted with a backslash and 'n' and returns 2. The new lines write the backslash first, then 'n', and also return 2. Emit::byte still gives one byte and Emit::nothing still returns 0.

I considered doing the checks at run time, in the constructor or in a test. A test sees only the texts that someone thought of, while the table is finite and can be checked completely. A run-time check would also put work and a failure path into start-up for something that cannot change after the build. I prefer several static_assert declarations to one combined check, because each message can then name the mistake. They stand in Step next to the rules, since State is private to Reader and the templates only deduce it.

For callers nothing changes. DecodeDocument and StripComments get the same bytes as before, as the rows themselves stay as they are and the table built from them is the same. No signature changes either, so the header can stay as it is. The comments that mention the 10 and the unguarded default become false and need new wording.

The existing reader tests already cover the behaviour, and they should pass unchanged, including the comparison of StripComments results and the small-buffer reads. A failing static_assert cannot be pinned by an ordinary test case. What I would do by hand is break one row at a time and confirm that the expected message appears: remove a default, repeat a row, use 300 as a byte, and turn the newline row of block_comment_star into Emit::nothing.

@@ -3,6 +3,9 @@
  * Reader's chunk, NextByte hands it out byte by byte, Step runs each byte through a table-driven
  * state machine, and Read collects what the machine emits. The state lives in the Reader, so a
  * comment or an escape may straddle two chunks or two reads.
+ *
+ * What the rest of the file relies on in the machine (no byte without a rule, no newline lost, no
+ * output longer than the input) is checked while the file compiles, next to the rules in Step.
  */
 #include "zerran-core/infra/conf/json/reader.h"
 
@@ -19,6 +22,18 @@
 // The two-byte kinds give back a backslash or slash that an earlier step swallowed while waiting
 // to see what followed it.
 enum class Emit : std::uint8_t { nothing, byte, backslash_and_byte, slash_and_byte };
+
+// The swallowed byte that a two-byte kind puts in front of the current one; '\0' for the other
+// kinds. Step and the checks below both go by this.
+constexpr char GivenBack(Emit emit) {
+  switch (emit) {
+    case Emit::nothing:
+    case Emit::byte: return '\0';
+    case Emit::backslash_and_byte: return '\\';
+    case Emit::slash_and_byte: return '/';
+  }
+  return '\0';
+}
 
 // The machine written out as rules; kAny stands for every byte without a rule of its own in that
 // state. A newline inside a comment is emitted so that line numbers stay those of the source.
@@ -26,10 +41,52 @@
 template <typename State>
 struct Rule {
   State state;
-  int byte;
+  int byte;  // kAny or 0 to 255; from 0x80 up write a number, as a char literal may be negative
   Emit emit;
   State next;
 };
+
+// One more than the highest state that the rules name, be it as the state or as the next one.
+template <typename State, std::size_t N>
+constexpr std::size_t CountStates(const std::array<Rule<State>, N>& rules) {
+  std::size_t last = 0;
+  for (const auto& r : rules) {
+    last = std::max({last, static_cast<std::size_t>(r.state), static_cast<std::size_t>(r.next)});
+  }
+  return last + 1;
+}
+
+// Whether each rule's byte is kAny or fits an unsigned char. Compile casts it, so that any other
+// value would end up as the rule of some unrelated byte.
+template <typename State, std::size_t N>
+constexpr bool BytesInRange(const std::array<Rule<State>, N>& rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const auto& r) {
+    return r.byte == kAny || (r.byte >= 0 && r.byte <= 255);
+  });
+}
+
+// Whether no two rules are for the same byte in the same state; the later one would win silently.
+template <typename State, std::size_t N>
+constexpr bool RulesDistinct(const std::array<Rule<State>, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].state == rules[j].state && rules[i].byte == rules[j].byte) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each state has a kAny rule, also a state that is only ever named as the next one.
+template <typename State, std::size_t N>
+constexpr bool DefaultsComplete(const std::array<Rule<State>, N>& rules) {
+  for (std::size_t s = 0; s < CountStates(rules); ++s) {
+    const bool found = std::any_of(rules.begin(), rules.end(), [s](const auto& r) {
+      return r.byte == kAny && static_cast<std::size_t>(r.state) == s;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
 
 template <typename State>
 struct Transition {
@@ -37,12 +94,15 @@
   State next{};
 };
 
+template <typename State, std::size_t kStates>
+using Machine = std::array<std::array<Transition<State>, 256>, kStates>;
+
 // Expands the rule list into one row of 256 entries per state, so that a step is a single lookup.
-// Each state needs a kAny rule: a byte left without any rule would get the default Transition,
-// which drops it and goes to the first state.
+// The rules must pass DefaultsComplete: a byte left without any rule would get the default
+// Transition, which drops it and goes to the first state.
 template <typename State, std::size_t kStates, std::size_t N>
-constexpr auto Compile(const std::array<Rule<State>, N>& rules) {
-  std::array<std::array<Transition<State>, 256>, kStates> table{};
+constexpr Machine<State, kStates> Compile(const std::array<Rule<State>, N>& rules) {
+  Machine<State, kStates> table{};
   // Defaults first, so that a byte's own rule overrides its state's default.
   for (const auto& r : rules) {
     if (r.byte != kAny) continue;
@@ -54,6 +114,60 @@
     table[static_cast<std::size_t>(r.state)][static_cast<unsigned char>(r.byte)] = {r.emit, r.next};
   }
   return table;
+}
+
+// Whether some text leads from start to each state; the rules of any other state would be dead.
+template <typename State, std::size_t kStates>
+constexpr bool StatesReachable(const Machine<State, kStates>& machine, State start) {
+  std::array<bool, kStates> reached{};
+  reached[static_cast<std::size_t>(start)] = true;
+  // Repeated until a round finds no further state.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t s = 0; s < kStates; ++s) {
+      if (!reached[s]) continue;
+      for (const auto& t : machine[s]) {
+        bool& next = reached[static_cast<std::size_t>(t.next)];
+        if (next) continue;
+        next = true;
+        grown = true;
+      }
+    }
+  }
+  return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
+// Whether a newline is passed on in each state; every kind but nothing emits the current byte.
+template <typename State, std::size_t kStates>
+constexpr bool NewlinesKept(const Machine<State, kStates>& machine) {
+  return std::all_of(machine.begin(), machine.end(),
+                     [](const auto& row) { return row['\n'].emit != Emit::nothing; });
+}
+
+// Whether a two-byte step can only follow a step that swallowed the very byte it gives back.
+template <typename State, std::size_t kStates>
+constexpr bool GivesBackOnlySwallowed(const Machine<State, kStates>& machine, State start) {
+  // The byte that each state gives back. Collected first, so that the table is read only twice:
+  // compilers limit the work done in a constant expression.
+  std::array<char, kStates> pending{};
+  for (std::size_t s = 0; s < kStates; ++s) {
+    for (const auto& t : machine[s]) {
+      const char byte = GivenBack(t.emit);
+      if (byte == '\0') continue;
+      if (pending[s] != '\0' && pending[s] != byte) return false;
+      pending[s] = byte;
+    }
+  }
+  // No step comes before the first one.
+  if (pending[static_cast<std::size_t>(start)] != '\0') return false;
+  for (const auto& row : machine) {
+    for (std::size_t b = 0; b < row.size(); ++b) {
+      const char byte = pending[static_cast<std::size_t>(row[b].next)];
+      if (byte == '\0') continue;
+      if (row[b].emit != Emit::nothing || b != static_cast<unsigned char>(byte)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +222,7 @@
 
 std::size_t Reader::Step(char c, std::array<char, 2>& emitted) {
   using S = State;
-  static constexpr std::array<Rule<S>, 27> kRules{{
+  static constexpr auto kRules = std::to_array<Rule<S>>({
       {S::content, '"', Emit::byte, S::double_quoted},
       {S::content, '\'', Emit::byte, S::single_quoted},
       {S::content, '\\', Emit::nothing, S::escape},
@@ -136,21 +250,27 @@
       {S::block_comment_star, '*', Emit::nothing, S::block_comment_star},
       {S::block_comment_star, '\n', Emit::byte, S::block_comment},
       {S::block_comment_star, kAny, Emit::nothing, S::block_comment},
-  }};
-  // Built at compile time. The 10 is the number of State enumerators and must grow with them.
-  static constexpr auto kMachine = Compile<S, 10>(kRules);
+  });
+  static_assert(BytesInRange(kRules), "a rule's byte is neither kAny nor 0 to 255");
+  static_assert(RulesDistinct(kRules), "two rules are for the same byte in the same state");
+  static_assert(DefaultsComplete(kRules), "a state has no kAny rule");
+
+  // Built at compile time, with a row for each state that the rules name.
+  static constexpr auto kMachine = Compile<S, CountStates(kRules)>(kRules);
+  static_assert(StatesReachable(kMachine, S::content), "no text leads to one of the states");
+  static_assert(NewlinesKept(kMachine), "a state drops newlines, which shifts line numbers");
+  static_assert(GivesBackOnlySwallowed(kMachine, S::content),
+                "a two-byte step gives back a byte that the step before it did not swallow");
 
   // Bytes from 0x80 up are negative where char is signed, so the cast keeps the index within 0 to
   // 255.
   const auto& t = kMachine[static_cast<std::size_t>(state_)][static_cast<unsigned char>(c)];
   state_ = t.next;
-  switch (t.emit) {
-    case Emit::nothing: return 0;
-    case Emit::byte: emitted[0] = c; return 1;
-    case Emit::backslash_and_byte: emitted = {'\\', c}; return 2;
-    case Emit::slash_and_byte: emitted = {'/', c}; return 2;
-  }
-  return 0;
+  if (t.emit == Emit::nothing) return 0;
+  std::size_t n = 0;
+  if (const char swallowed = GivenBack(t.emit); swallowed != '\0') emitted[n++] = swallowed;
+  emitted[n++] = c;
+  return n;
 }
 
 Result<std::size_t> Reader::Read(std::span<char> out) {
@@ -190,8 +310,8 @@
 std::string StripComments(std::string_view text) {
   Reader reader(FromString(text));
   std::string out;
-  // A two-byte step always follows one that emitted nothing, so the output is never longer than
-  // the input.
+  // A two-byte step always follows one that emitted nothing (asserted in Step), so the output is
+  // never longer than the input.
   out.reserve(text.size());
   std::array<char, 4096> chunk{};
   while (auto n = reader.Read(chunk)) out.append(chunk.data(), *n);
